The POST operations of the sign-in API are not tested evenly. Their successful requests are all checked, but in one loop that stops at the first mismatch and hides the operations after it. Server refusals, lost connections and unreadable replies are each tried through a single operation, so a fault in another one, account deletion for example, goes unnoticed. We want each POST operation reported separately and held to the same failure rules. The three operations that can answer with either kind of challenge should also be checked for both kinds and for an incomplete one.

The wire test already holds what I need: a list of cases, each with a path, a bearer flag, the expected body and a closure that makes the call. That knowledge is locked inside one test function. `Case` is a local struct, `cases` is a local list, and the loop over it is the only reader. No other test can ask for the same operations without writing them out again.

The loop has a second weakness. It returns as soon as `QTest::currentTestFailed()` is true, and a failing `QCOMPARE` after the call also leaves the function. If the body of `/auth/partner-code` were wrong, the emergency, phone and deletion cases after it would never run. The failure would also appear under the name of the whole test, without saying which operation it concerns.

The failure side is thinner. The columns of `failures_data` are a reply, a status and a code, so its rows can vary what the server says but not which operation hears it. The check for unreadable replies ends in a call to `start("0555")`. An operation that swallowed an error or mapped it differently would pass both. That matters most for the deletion calls, where a refusal taken for a success would mislead the user badly.

I want one description of the operations, used by several tests. The struct moves to the anonymous namespace as `Operation`, with the same four members in the same order. The entries of the list can then stay exactly as they are, including the comparisons some of them make inside their closures. A member function, `operations()`, returns the list instead of storing it in a local variable.

Returning the list raises a lifetime question. The closures capture with `[&]`, and today some of them refer to a local `challenge`. Returned from a function, they would hold a dangling reference to it. I therefore make `challenge` a constant member of the test class. Inside a member function `[&]` then captures nothing but the `this` pointer, and both `challenge` and `v2()` are reached through the object, which outlives every row.

The cost is that the fixture is parsed when the test object is constructed, so a parser that rejected it would end the program before any test is named. Today the same failure would be an exception thrown in the middle of the wire test. I accept this, because the challenge comes from a fixed fixture and several other tests in the file depend on that fixture being readable. Capturing the challenge by value in each closure would avoid it, but would mean rewriting entries that are correct.

The timing of `v2()` also needs care. Qt Test calls a data function before `init()`, when `auth` is not yet built. The closures only mention `v2()` in their bodies, so building the rows does not touch the API, and the call happens later, inside the test function. `init()` runs again for each row, so every operation gets a new server with an empty log. That is why the wire test no longer needs `clearLog()` before each call.

Each row is named by its path and body. The path alone would not do, because `/auth/emergency/start`, `/me/deletion/status` and `/me/deletion/confirm` each occur twice, with and without an optional member. With the body included the names are distinct, and a failure shows at once which variant broke. For instance, `/auth/emergency/start {"phone":"0555"}` is the call without a device identifier.

The wire test keeps all of its checks: one request, the method, the path, the authorization header and the parsed body. Take `deletionConfirm("ch-1", "123456", 0)`. Today it is the second-to-last entry of the loop, reached only if every earlier one passes. With rows it runs whatever happened to the others, and still expects `acceptPointsLossMinor` to be sent as 0 and the header to be `Bearer acc-1`. The scripted replies move into `acceptOperations()`, because the failure tests must not install them.

The failure tests need a helper that accepts a plain call. `expectFailure` takes a `QCoro::Task<T>`, but an operation's closure runs its own task and returns nothing, since the result types differ between operations. I put the catching part into `expectFailureOf`, which takes a `std::function<void()>`, and let `expectFailure` wrap its task in a closure and delegate. Existing callers keep the same signature, and the two `qFatal` messages stay the same. The closures compare only after `testing::run` has returned, so in a failing call the exception leaves before any comparison is reached.

For a refusal I script a 403 with the code `NOT_ALLOWED` and expect an `AuthV2Exception` with that status and code and `network` false. I choose 403 over 401 deliberately, because a 401 on a bearer operation would bring in the token refresh, which is a separate subject. I also expect exactly one request, since the HTTP client documents retries for reads and all of these are POSTs. For a dropped connection I expect status 0, the code `NETWORK` and `network` true, but I do not count requests there, because the transport may deliver a write twice when a connection is lost.

For unreadable replies every operation gets a 200 whose body is `<html>` and must throw `FormatError`. The client documents that exception for a body that does not parse, and the transport interface reserves `AuthV2Exception` for failures of the server or the network. I leave out a JSON list here, because for the operations that return plain objects its treatment still has to be checked in the client, and a check should rest on documented behaviour.

`start`, `phoneStart` and `deletionStart` return the `Challenge` variant, so a shared failure test does not say enough about them. In the wire test the closures of `start` and `deletionStart` discard the result, and only the one of `phoneStart` looks at which alternative came back. A separate test sends each of the three an enter-code challenge, then a reverse one, then an object holding only a phone. With `ch-7` and `req-7` as identifiers, `deletionStart()` must give an `EnterCodeChallenge` with `ch-7`, then a `ReverseChallenge` with `req-7`, and then fail with `FormatError`. `switchTo` stays out of this test, because it returns a `ReverseChallenge` rather than the variant.

What these tests pin down, then, is that no POST operation can quietly get an error rule of its own. A new operation placed in the list is at once checked for its request, for a refusal, for a lost connection and for an unreadable body. The `failures` rows are still worth keeping beside it, since they vary the reply while these vary the operation. The description at the top of the file also needs to mention the shared list and the second helper, because it is where a reader looks first for how the tests are driven.

@@ -4,9 +4,11 @@
  * formatting and device-identifier loading. Before each test function, init starts the rig and
  * builds an AuthApi over its client. After it, cleanup drains pending coroutines before tearing
  * both down. Data-driven rows build their replies by editing fixture JSON through withMember.
- * Coroutine calls are driven to completion with testing::run, and expectFailure catches the
- * exception a failing call must raise. MemoryIdStore replaces the secure store so that device-id
- * reads and writes can be counted or made to fail.
+ * The POST operations are listed once, in operations(), and each is a row of its own in the tests
+ * of the wire form, of refusals, of lost connections and of unreadable replies. Coroutine calls
+ * are driven to completion with testing::run; expectFailure (for a task) and expectFailureOf (for
+ * a plain call) catch the exception a failing call must raise. MemoryIdStore replaces the secure
+ * store so that device-id reads and writes can be counted or made to fail.
  */
 #include "data/api_client.h"
 #include "data/auth_api.h"
@@ -21,6 +23,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -53,19 +57,25 @@
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
 }
 
-// Runs a task that must fail with E and returns the failure.
-template <typename E, typename T> E expectFailure(QCoro::Task<T> task)
+// Makes a call that must fail with E and returns the failure.
+template <typename E> E expectFailureOf(const std::function<void()> &call)
 {
     // Any other exception, or a normal return, aborts the whole test binary through qFatal rather
     // than failing one row, because there is then no E to return.
     try {
-        testing::run(std::move(task));
+        call();
     } catch (const E &e) {
         return e;
     } catch (const std::exception &e) {
         qFatal("unexpected failure type: %s", e.what());
     }
     qFatal("the call did not fail");
+}
+
+// Runs a task that must fail with E and returns the failure.
+template <typename E, typename T> E expectFailure(QCoro::Task<T> task)
+{
+    return expectFailureOf<E>([&task] { testing::run(std::move(task)); });
 }
 
 // The reader and writer lambdas capture this, so the struct must outlive every task built from
@@ -102,6 +112,23 @@
         };
     }
 };
+
+// One POST operation: path, whether the rig's bearer token must be sent, the exact JSON body, and
+// the call that should produce it. The call runs to its end and throws what the operation throws.
+struct Operation
+{
+    const char *path;
+    bool bearer;
+    const char *body;
+    std::function<void()> call;
+};
+
+// An operation whose reply may be a challenge of either kind, with the challenge it returns.
+struct ChallengeOperation
+{
+    const char *path;
+    std::function<Challenge()> call;
+};
 } // namespace
 
 // Inherits the rig privately for its server and client members, which init and cleanup start and
@@ -114,6 +141,12 @@
 
     // Reaches the sub-API through auth, so it is only usable between init and cleanup.
     AuthV2Api *v2() { return auth->v2(); }
+
+    // Supplies the requestId, pollToken and code that the status, switch and deletion-status
+    // bodies must echo. A member, because the calls in operations() use it after that function
+    // has returned.
+    const ReverseChallenge challenge =
+        ReverseChallenge::fromJson(auth_fixtures::reverseChallenge());
 
 private Q_SLOTS:
     void init()
@@ -371,13 +404,10 @@
         QVERIFY(!requests.first().hasHeader("Authorization"));
     }
 
-    // Every operation's request on the wire: path, bearer token and body.
-    void operationsOnTheWire()
-    {
-        // Supplies the requestId, pollToken and code that the status, switch and deletion-status
-        // bodies must echo.
-        const ReverseChallenge challenge =
-            ReverseChallenge::fromJson(auth_fixtures::reverseChallenge());
+private:
+    // Scripts a reply that each operation accepts, for the test in which the calls succeed.
+    void acceptOperations()
+    {
         // Replies that the API parses as challenges get fixture bodies. The remaining endpoints
         // only need a successful object.
         server->on("POST", "/auth/verify/start", CannedReply::ok(auth_fixtures::codeChallenge()));
@@ -392,19 +422,15 @@
               "/me/deletion/preview", "/me/deletion/status", "/me/deletion/confirm",
               "/me/deletion/finalize"})
             server->on("POST", path, CannedReply::ok(QJsonObject{{"ok", true}}));
-
-        // One expected request: path, whether the rig's bearer token must be sent, the exact JSON
-        // body, and the call that should produce it.
-        struct Case
-        {
-            const char *path;
-            bool bearer;
-            const char *body;
-            std::function<void()> call;
-        };
+    }
+
+    // Every POST operation with the request it must send. The calls capture only this object, and
+    // reach the API when they run, so the list can be built before init has started the rig.
+    QList<Operation> operations()
+    {
         // Optional arguments passed as std::nullopt leave their member out of the body, while a
         // value of 0 is still sent, as the paired deletion rows show.
-        const QList<Case> cases{
+        return {
             {"/auth/verify/start", false, R"({"phone":"0555 12 34 56"})",
              [&] { testing::run(v2()->start("0555 12 34 56")); }},
             {"/auth/verify/status", false, R"({"requestId":"req-1","pollToken":"poll-1"})",
@@ -447,26 +473,42 @@
             {"/me/deletion/finalize", true, R"({"ticket":"t-1"})",
              [&] { testing::run(v2()->deletionFinalize("t-1")); }},
         };
-        for (const Case &c : cases) {
-            // Clearing the log per case lets each call be checked as producing exactly one
-            // request.
-            server->clearLog();
-            c.call();
-            // A QCOMPARE that fails inside a lambda returns only from the lambda, so the loop
-            // checks the failure flag itself before reading the log.
-            if (QTest::currentTestFailed())
-                return;
-            const auto requests = server->requests();
-            QCOMPARE(requests.size(), 1);
-            QCOMPARE(requests.first().method, QByteArray("POST"));
-            QCOMPARE(requests.first().path, QString::fromLatin1(c.path));
-            // Unauthenticated cases expect no header at all, which header returns as an empty byte
-            // array.
-            QCOMPARE(requests.first().header("Authorization"),
-                     c.bearer ? QByteArray("Bearer acc-1") : QByteArray());
-            // Comparing parsed JSON ignores member order and whitespace in the expected text.
-            QCOMPARE(requests.first().json(), QJsonValue(jsonValue(c.body)));
-        }
+    }
+
+    // One row per operation. The body is part of the name because some paths occur twice, with
+    // and without an optional member.
+    void addOperationRows()
+    {
+        QTest::addColumn<Operation>("operation");
+        const QList<Operation> all = operations();
+        for (const Operation &operation : all)
+            QTest::addRow("%s %s", operation.path, operation.body) << operation;
+    }
+
+private Q_SLOTS:
+    void operationsOnTheWire_data() { addOperationRows(); }
+
+    // Every operation's request on the wire: path, bearer token and body.
+    void operationsOnTheWire()
+    {
+        QFETCH(Operation, operation);
+        acceptOperations();
+        operation.call();
+        // A QCOMPARE that fails inside a lambda returns only from the lambda, so the failure flag
+        // is checked here before the log is read.
+        if (QTest::currentTestFailed())
+            return;
+        // The server is new for each row, so its log holds this call's requests alone.
+        const auto requests = server->requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().method, QByteArray("POST"));
+        QCOMPARE(requests.first().path, QString::fromLatin1(operation.path));
+        // Unauthenticated operations expect no header at all, which header returns as an empty
+        // byte array.
+        QCOMPARE(requests.first().header("Authorization"),
+                 operation.bearer ? QByteArray("Bearer acc-1") : QByteArray());
+        // Comparing parsed JSON ignores member order and whitespace in the expected text.
+        QCOMPARE(requests.first().json(), QJsonValue(jsonValue(operation.body)));
     }
 
     void sessionsAreReturnedUnread()
@@ -476,6 +518,35 @@
         const QJsonObject odd{{"accessToken", 5}, {"extra", "kept"}};
         server->on("POST", "/auth/partner-code", CannedReply::ok(odd));
         QCOMPARE(testing::run(v2()->partnerCode("0555", "1")), odd);
+    }
+
+    void challengeReplies_data()
+    {
+        QTest::addColumn<ChallengeOperation>("operation");
+        QTest::newRow("start") << ChallengeOperation{
+            "/auth/verify/start", [this] { return testing::run(v2()->start("0555")); }};
+        QTest::newRow("phone start") << ChallengeOperation{
+            "/auth/phone/start", [this] { return testing::run(v2()->phoneStart("0666")); }};
+        QTest::newRow("deletion start") << ChallengeOperation{
+            "/me/deletion/start", [this] { return testing::run(v2()->deletionStart()); }};
+    }
+
+    // The server chooses the kind of challenge, so each of these operations must take both.
+    void challengeReplies()
+    {
+        QFETCH(ChallengeOperation, operation);
+        server->onSequence("POST", operation.path,
+                           {CannedReply::ok(auth_fixtures::codeChallenge("ch-7")),
+                            CannedReply::ok(auth_fixtures::reverseChallenge("req-7")),
+                            CannedReply::ok(QJsonObject{{"phone", "+213"}})});
+        const Challenge typed = operation.call();
+        QVERIFY(std::holds_alternative<EnterCodeChallenge>(typed));
+        QCOMPARE(std::get<EnterCodeChallenge>(typed).challengeId, QStringLiteral("ch-7"));
+        const Challenge sent = operation.call();
+        QVERIFY(std::holds_alternative<ReverseChallenge>(sent));
+        QCOMPARE(std::get<ReverseChallenge>(sent).requestId, QStringLiteral("req-7"));
+        // The third reply is an object without the members of either kind.
+        expectFailureOf<FormatError>([&operation] { operation.call(); });
     }
 
     void failures_data()
@@ -508,6 +579,38 @@
         QCOMPARE(e.toString(), QStringLiteral("AuthV2Exception(%1, %2)").arg(status).arg(code));
     }
 
+    void refusedOperations_data() { addOperationRows(); }
+
+    // The failures rows vary the reply; here the reply is fixed and the operation varies.
+    void refusedOperations()
+    {
+        QFETCH(Operation, operation);
+        // Not a 401, which would bring the token refresh into the bearer operations.
+        server->on("POST", operation.path, CannedReply::error(403, "NOT_ALLOWED"));
+        const auto e = expectFailureOf<AuthV2Exception>(operation.call);
+        QCOMPARE(e.status, 403);
+        QCOMPARE(e.code, QStringLiteral("NOT_ALLOWED"));
+        QCOMPARE(e.network, false);
+        // Only reads are retried, so a refused POST is sent once.
+        const auto requests = server->requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().path, QString::fromLatin1(operation.path));
+    }
+
+    void unansweredOperations_data() { addOperationRows(); }
+
+    void unansweredOperations()
+    {
+        QFETCH(Operation, operation);
+        server->on("POST", operation.path, CannedReply::dropped());
+        const auto e = expectFailureOf<AuthV2Exception>(operation.call);
+        // The requests are not counted: the transport may deliver a write twice when the
+        // connection is lost.
+        QCOMPARE(e.status, 0);
+        QCOMPARE(e.code, QStringLiteral("NETWORK"));
+        QCOMPARE(e.network, true);
+    }
+
     // A reply that does not read is a format error, never mistaken for a refusal.
     void unreadableRepliesAreFormatErrors_data()
     {
@@ -524,6 +627,17 @@
         QFETCH(CannedReply, reply);
         server->on("POST", "/auth/verify/start", reply);
         expectFailure<FormatError>(v2()->start("0555"));
+    }
+
+    void unreadableOperationReplies_data() { addOperationRows(); }
+
+    // Also holds for the operations that return the server's object unread: a body that is not
+    // JSON gives no object to return.
+    void unreadableOperationReplies()
+    {
+        QFETCH(Operation, operation);
+        server->on("POST", operation.path, CannedReply::raw(200, "<html>"));
+        expectFailureOf<FormatError>(operation.call);
     }
 
     void phoneTrust_data()
